When the desktop cannot open a link from the About box, the click has no visible effect, so the user cannot tell a failure from a dead label. When the default opening fails, tell the user so in French, and show the folder path or the web address as text that can be copied. Owners that supply their own link opening must see no difference.

The constructor sets OnOpenUrl to a lambda that calls QDesktopServices::openUrl and drops its result. That function returns a bool, and false means that the desktop could not open the URL, for instance because no browser or file manager is registered. Since the value is discarded, the failure ends there. The user clicks a label such as LinkUpdates, sees nothing happen, and does not learn which address was meant.

The default handler is the right place to react, because it is the only code that holds the result. OnOpenUrl is a public std::function that returns void, and changing it to return a bool would break any owner that assigns a handler returning void. I therefore keep the signature and move the default behaviour into a file-local helper, openWithDesktop, which also takes the dialog as parent of the message. An owner that replaces OnOpenUrl replaces the helper too, so its own handling stays in charge.

The message has to help as well as announce the failure. For a local URL it names the folder as a path with native separators. For any other URL it shows the address and suggests copying it into a browser. The text is selectable by mouse and keyboard. I force Qt::PlainText because QMessageBox otherwise guesses the format, and a path containing markup characters could be rendered instead of shown. The wording is French, because the version block defaults to French and the help button is known as AIDE, so the rest of the form is probably French too.

I use open() rather than exec(). The message is then window-modal over the About box without a nested event loop, so a click handler returns at once, even on a machine with no desktop services. WA_DeleteOnClose frees the message when it is dismissed, and the parent frees it if the dialog is destroyed first. Capturing this in the lambda is safe in normal use, because the dialog itself owns the function object. A true result from openUrl is still taken at its word: the launched application may fail later, and Qt gives no way to learn that here.

Take a folder URL for C:/outils/ on Windows when openUrl returns false. At present nothing appears; with the helper, a warning reads "Impossible d'ouvrir le dossier :" followed by C:\outils\ on the next line. If openUrl returns true for the same URL, both versions open the folder and show no message. A test can register a handler that always succeeds through QDesktopServices::setUrlHandler and check that no QMessageBox child appears. The failing case depends on the platform plugin, so a test should first confirm that openUrl returns false there, then look for the child box and its text. A third check should assign OnOpenUrl and confirm that the replacement alone receives the URL.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPixmap>
 
 namespace brx {
@@ -37,6 +38,30 @@
     return best.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Opens url with the desktop's default handler. When that fails, a message over parent gives the
+// folder or the address as text the user can select and copy.
+void openWithDesktop(QWidget* parent, const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+
+    const bool local = url.isLocalFile();
+    const QString text =
+        local ? QStringLiteral("Impossible d'ouvrir le dossier :\n%1")
+                    .arg(QDir::toNativeSeparators(url.toLocalFile()))
+              : QStringLiteral("Impossible d'ouvrir la page web :\n%1").arg(url.toDisplayString());
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (!local) {
+        box->setInformativeText(
+            QStringLiteral("Vous pouvez copier cette adresse dans votre navigateur."));
+    }
+    // open() returns at once, so the click handler does not wait for the answer.
+    box->open();
+}
+
 } // namespace
 
 TEXPL_AboutBox::TEXPL_AboutBox(QWidget* parent)
@@ -44,7 +69,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , m_ui(std::make_unique<Ui::EXPL_AboutBox>()) {
     m_ui->setupUi(this);
-    OnOpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    OnOpenUrl = [this](const QUrl& url) { openWithDesktop(this, url); };
     connect(m_ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->BttnHlp, &QPushButton::clicked, this, &TEXPL_AboutBox::BttnHlpClick);
     connect(m_ui->LinkUpdates, &QLabel::linkActivated, this, &TEXPL_AboutBox::LinkActivated);
